A score submitted while the host lacks the submit method, or while that method fails with an exception, is lost: the call is skipped and nothing remembers the score. The player's result then stays off the leaderboard unless the game happens to submit it again. Such a score should reach the host once the game service reports that it is connected, before the connected callback runs. If several scores are waiting for one leaderboard, the highest is enough, and one already matched or beaten by a successful submission need not be sent. Initialising the service again discards waiting scores.

Today `submitScore` makes one attempt. It looks up the host's `submitScore` and calls it, and if `call` comes back empty it runs `skipped`, which logs that the method was not found and the call was skipped. After that the leaderboard and the score exist nowhere in this class. `onGameCenterConnected` only runs `connectedCallback`, so the moment when the service becomes usable does nothing for a score that failed earlier.

The registry returns an empty optional in two cases: the method is not registered under that signature, or it was found and threw an exception. Both can be temporary, for example when the host registers its methods late or throws until the player has signed in. The game data code submits the best score for the current mode through this method and gets no result back, because the return type is void. The caller therefore cannot know that it should try again, and the retry belongs here.

I want to hold a score exactly when `call` comes back empty, and to send the held scores from `onGameCenterConnected`. The alternative is to ask `isConnected` first and hold the score whenever the answer is false. That would change what a host receives today, since a host that accepts scores while disconnected would stop getting them immediately. A host without an `isConnected` method also looks disconnected, even if its submit method works. Testing the result of the call itself leaves the first attempt as it is. The limit is that a host which accepts a score without an exception and then drops it still looks successful, and this class has no way to detect that.

One score per leaderboard is enough, so I use a map from identifier to score and keep the larger value with `std::max`. This assumes that a higher score is better, which fits a caller that submits a value called `best`. A list of every failed submission would replay results that the leaderboard probably ignores anyway, and it would grow during a long session without a working host.

Take a host whose submit method throws, with 900 and then 700 submitted for "classic". At present both calls are skipped, and a later `onGameCenterConnected` sends nothing, so the board never sees 900. With the change, 900 is held and 700 does not replace it. If the method works by the time the service connects, the host gets one more call, with "classic" and 900.

A successful submission also has to update the held state. Suppose 900 is held for "classic" and a later 1200 goes through. The held 900 is then pointless, so it is dropped and connecting sends nothing for that board. If 700 goes through instead, 900 is still the better result, so it stays held until the service connects. An equal score counts as delivered, which is why the comparison is `<=`.

The resend must cope with a host that calls back into the game. I swap the held scores into a local map before the first call and iterate over that, so nothing `submitScore` does to the shared map can invalidate the loop. Scores that fail again are held again by `submitScore` itself and wait for the next connection. If the host reports the connection from inside a submit call, the nested resend no longer finds the score that is being sent, so the two cannot recurse endlessly. The cost is that every failed retry logs the skipped line once more.

The held scores go out before `connectedCallback` runs. A callback that opens a leaderboard then does so after the submissions have been made, whereas the opposite order would show the board without them. When nothing is held, the loop body never executes and the callback runs as it does now.

The class declaration stays unchanged, so the map lives in this file's unnamed namespace. That is equivalent to a member here, because the constructor is private and the one instance lives for the whole process. I allocate the map once and never destroy it, so that it is still valid if the service is used very late during shutdown. There is no lock, because the class is documented as main thread only. `init` sets the score and rank back to their starting values, and having no scores waiting is part of that starting state, so it clears the map as well. Its comment has to say so.

A test should register a submit method that throws, submit 900 and 700, replace the method with a working one, and expect exactly one further call with 900 after `onGameCenterConnected`. It should also check that a second connection sends nothing more, and that a successful 1200 removes a held 900 while a successful 700 does not. Two more cases are worth pinning down: the submission comes before the connected callback, and `init` leaves nothing to resend.

@@ -1,5 +1,9 @@
 // Game-service calls: each one host method of the game-service class, skipped when the host lacks it.
+// A score whose call did not go through is held and sent again when the service connects.
 #include "game/platform/GameCenterPlatform.h"
+
+#include <algorithm>
+#include <map>
 
 #include "engine/core/Log.h"
 #include "game/platform/HostRegistry.h"
@@ -29,6 +33,27 @@
 
 void skipped(const std::string& classPath, const char* name) {
   eng::log("host method %s.%s not found; call skipped", classPath.c_str(), name);
+}
+
+// The scores whose submitScore call did not go through, the highest one per leaderboard. The class
+// has a single instance, so one map for the file serves it. Never destroyed, like that instance.
+std::map<std::string, int>& heldScores() {
+  static auto* scores = new std::map<std::string, int>();
+  return *scores;
+}
+
+// Keeps the higher score when the leaderboard already has one waiting.
+void holdScore(const std::string& leaderboard, int score) {
+  auto [entry, added] = heldScores().try_emplace(leaderboard, score);
+  if (!added) entry->second = std::max(entry->second, score);
+}
+
+// Once a score has reached the host, a held one of the same leaderboard is worth sending only if
+// it is higher.
+void dropHeldScore(const std::string& leaderboard, int delivered) {
+  auto& scores = heldScores();
+  auto entry = scores.find(leaderboard);
+  if (entry != scores.end() && entry->second <= delivered) scores.erase(entry);
 }
 
 // Copies the slot before running it, so a callback may install another one, or clear its own,
@@ -64,9 +89,10 @@
   }
 }
 
-// Running it again resets the local score and rank to their starting values but leaves the three
-// callbacks as they are.
+// Running it again resets the local score and rank to their starting values and discards the held
+// scores, but leaves the three callbacks as they are.
 bool GameCenterPlatform::init() {
+  heldScores().clear();
   topScore = kInitialTopScore;
   tmpRank = kNoRank;
   hostClassPath = hostclass::kGameServiceLibrary;
@@ -99,8 +125,12 @@
   // The int is part of the lookup key, giving "(Ljava/lang/String;I)V". A host method that took
   // the score as text would be a different method and would not be found.
   if (!host().call<void(Text, int)>(hostClassPath, "submitScore", leaderboard, score)) {
+    // Either the method is missing or it threw; both may be over by the time the service connects.
     skipped(hostClassPath, "submitScore");
+    holdScore(leaderboard, score);
+    return;
   }
+  dropHeldScore(leaderboard, score);
 }
 
 void GameCenterPlatform::showLeaderboard(const std::string& leaderboard) {
@@ -145,4 +175,15 @@
 
 void GameCenterPlatform::onFinish() { runIfSet(finishedCallback); }
 void GameCenterPlatform::onUnFinshed() { runIfSet(unfinishedCallback); }
-void GameCenterPlatform::onGameCenterConnected() { runIfSet(connectedCallback); }
+
+// Sends the held scores before running the callback, so a callback that opens a leaderboard does so
+// after they have been submitted.
+void GameCenterPlatform::onGameCenterConnected() {
+  // Taken out of the shared map first: submitScore holds a score again if it still does not go
+  // through, and a host that reports the connection from inside the call cannot resend the same
+  // score endlessly.
+  std::map<std::string, int> waiting;
+  waiting.swap(heldScores());
+  for (const auto& [leaderboard, score] : waiting) submitScore(leaderboard, score);
+  runIfSet(connectedCallback);
+}
